The radio group tests hardly vary which item is checked. The horizontal, drawn and classic tests each draw a single fixed choice, so code that always marked that position would pass. The index table never passes 0 or 2, nor an index together with a cell text naming another item. Groups without texts should be checked with three buttons in both y directions, including an index just past the end. Please make these tests cover both items of the two-item groups, and the cell text where the group has texts. Existing expectations must stay, and drawing code must not change.

The question these tests should answer is which button of a radio group carries the mark. `DrawRadioItems` takes an index, and with -1 it looks up the cell's text among the items. The present tests check the places and pictures of the buttons well, but they seldom move the mark. That leaves a gap in the tests; I see no sign of a fault in the drawing code itself.

The horizontal test draws two items with index 1 and expects DSGRAD06 at the first place and DSGRAD05 at the second. The classic test also uses index 1 only, and its reference picture has `i == 1` written into it. The drawn test uses index 0 only and expects `clRed` in the first button and the button face in the second. Each of these tests would still pass if its style or layout ignored the index and always marked that one position.

The table in the first test does vary the index, but it starts with 1 and goes on to -1 with two different texts and then to 5. Index 0 is the value most easily confused with "nothing given", and it is missing, as is a direct index 2. No row gives a valid index together with a cell text that names a different item. If the text took precedence over the index, the table would not notice.

I want to vary the choice inside the tests that already know each layout, instead of writing one large test for all styles. Each style is recognised differently: by a resource glyph, by the pixel in the middle of a button, or by comparison with a `DrawFrameControl` picture. A common check would need a branch for each of these and would be harder to read than a short loop in each test. The expected positions also stay next to the comments that explain them.

For the horizontal group, the loop runs over 0, 1 and -1, with the cell at 2, 2 set to "perch". With index 0, the present test has no expectation at all, because that call is never made. In the loop, index 0 expects DSGRAD05 at x = 12 and DSGRAD06 at 28 plus the width of "pike", both at y = 14. Indexes 1 and -1 expect the two glyphs the other way round, which is what the test demands for index 1 today.

I keep this group at two items. A third would probably start another button width and text width further on, but the present checks only pin down the step from the first button to the second. I also leave the text measurement after the drawing call, where it is now, so that it uses the same canvas state as before.

The drawn style gets the same three passes. With a line height of 16, the two middle points are (20, 14) and (20, 30). Index 0 expects red and then the button face, as today, while 1 and -1 expect the button face and then red. I hold `ColorToRGB(clBtnFace)` in a `TColor`, so that both branches of each conditional expression have the same type.

The classic test passes `nullptr` for the items, so there are no texts in which a cell text could be looked up. Its loop therefore covers indexes 0 and 1 and leaves out -1. The reference lambda compares `i` with the loop's index, so the expected picture moves its `DFCS_CHECKED` flag along with the call. For index 1, the comparison is the same as the present one.

The remaining layout is the vertical glyph group without texts. `CheckedButtons` already reads three buttons and insists that an unmarked button shows its own glyph, which is stricter than looking for the mark alone. However, it assumes buttons at `rect.Left + 2` going downwards. I give it two defaulted parameters, one for groups without texts, whose buttons are centred, and one for the upward direction. Its existing call in the table test keeps its meaning.

For an upward group, both the line offset and the margin of 2 change sign, so the position is `rect.Top` minus the sum of the two. Take a rectangle from x = 10 to 120 with its top at 70, and a line height of 16. The helper then looks at x = 57 and at y = 68, 52 and 36. For a downward group with its top at 4, it looks at y = 6, 22 and 38. At present it would look at x = 12 in both cases and below the top, so it could not read either group.

A new test uses those options with three buttons, in both directions, for indexes 0 to 3. Index 2 must mark the third button, and index 3, the first one past the end, must mark none. The table's 5 lies further out, so 3 is the value that would reveal an off-by-one in the treatment of the end. The upward rectangle starts at 70 because the second and third buttons are placed at smaller y values and must still be on the bitmap.

Every pass has to begin with `ClearBitmap(Bitmap)`; otherwise pixels from the previous pass could satisfy or spoil a check, above all in the whole-bitmap comparison of the classic test. Each pass also has a trace that gives the index, and the test without texts adds the direction, so a failure shows which combination is wrong. The expectations rest on positions and glyphs that these tests already use, so I expect them to hold with the drawing code as it is, though that has to be confirmed by running them.

@@ -31,15 +31,19 @@
   // A line is never lower than the 16-pixel glyph, so with a small font the buttons still do not
   // overlap.
   int32_t LineHeight() { return std::max(Canvas()->TextHeight(u"gh"), 16); }
-  // Which of the three vertical glyph buttons show the checked glyph.
-  std::vector<bool> CheckedButtons(const TRect& rect) {
+  // Which of the three vertical glyph buttons show the checked glyph. Buttons with texts stand at
+  // the left margin, buttons without texts are centred; an upward group goes from the top of the
+  // rectangle towards smaller y values.
+  std::vector<bool> CheckedButtons(const TRect& rect, bool withTexts = true, bool upward = false) {
+    const int32_t left = withTexts ? rect.Left + 2 : rect.Left + (rect.Width() - 16) / 2;
     std::vector<bool> checked;
     for (int32_t i = 0; i < 3; ++i) {
-      const int32_t top = rect.Top + LineHeight() * i + 2;
-      const bool on = ResourceGlyphAt(u"DSGRAD05", rect.Left + 2, top);
+      const int32_t offset = LineHeight() * i + 2;
+      const int32_t top = upward ? rect.Top - offset : rect.Top + offset;
+      const bool on = ResourceGlyphAt(u"DSGRAD05", left, top);
       // An unchecked button must show its own glyph; without this check a missing button would
       // pass as unchecked.
-      EXPECT_TRUE(on || ResourceGlyphAt(u"DSGRAD06", rect.Left + 2, top)) << i;
+      EXPECT_TRUE(on || ResourceGlyphAt(u"DSGRAD06", left, top)) << i;
       checked.push_back(on);
     }
     return checked;
@@ -57,7 +61,11 @@
   // the items, and a text that is not there, such as "carp", checks none, as does an index past
   // the end.
   const Case cases[] = {
+      {0, u"", {true, false, false}},
       {1, u"", {false, true, false}},
+      {2, u"", {false, false, true}},
+      // A given index counts, even if the cell's text names another item.
+      {1, u"zander", {false, true, false}},
       {-1, u"zander", {false, false, true}},
       {-1, u"carp", {false, false, false}},
       {5, u"", {false, false, false}},
@@ -91,24 +99,37 @@
 
 TEST_F(RadioItemsDrawingTest, HorizontalGroupsAdvanceByButtonAndTextWidth) {
   const TRect rect{10, 4, 220, 40};
-  grid->DrawRadioItems(Canvas(), rect, 2, 1, true, false, &Items, false, 2, 2, gridlook::csWinXP, 1, false);
   const int32_t top = rect.Top + (rect.Height() - 16) / 2;
-  EXPECT_TRUE(ResourceGlyphAt(u"DSGRAD06", rect.Left + 2, top));
-  // The first button starts at 10 + 2 = 12 and is 16 wide, so the second starts at 28 plus the
-  // width of "pike".
-  const int32_t second = rect.Left + 2 * 16 - 14 + Canvas()->TextWidth(u"pike");
-  EXPECT_TRUE(ResourceGlyphAt(u"DSGRAD05", second, top));
+  // With -1 the cell's text checks the second item.
+  grid->SetCells(2, 2, u"perch");
+  for (int32_t index : {0, 1, -1}) {
+    SCOPED_TRACE(index);
+    ClearBitmap(Bitmap);
+    grid->DrawRadioItems(Canvas(), rect, 2, index, true, false, &Items, false, 2, 2, gridlook::csWinXP, 1, false);
+    EXPECT_TRUE(ResourceGlyphAt(index == 0 ? u"DSGRAD05" : u"DSGRAD06", rect.Left + 2, top));
+    // The first button starts at 10 + 2 = 12 and is 16 wide, so the second starts at 28 plus the
+    // width of "pike".
+    const int32_t second = rect.Left + 2 * 16 - 14 + Canvas()->TextWidth(u"pike");
+    EXPECT_TRUE(ResourceGlyphAt(index == 0 ? u"DSGRAD06" : u"DSGRAD05", second, top));
+  }
 }
 
 TEST_F(RadioItemsDrawingTest, DrawnButtonsMarkTheCheckedOneInTheLookColour) {
   grid->ControlLook()->SetColor(clRed);
   const TRect rect{10, 4, 120, 100};
-  grid->DrawRadioItems(Canvas(), rect, 2, 0, false, false, &Items, false, 2, 2, gridlook::csBorland, 1, false);
-  const int32_t first = rect.Top + 2, second = rect.Top + LineHeight() + 2;
-  // The middle of the 16-pixel button: the look's colour when checked, the plain button face when
-  // not.
-  EXPECT_EQ(Pixel(rect.Left + 2 + 8, first + 8), clRed);
-  EXPECT_EQ(Pixel(rect.Left + 2 + 8, second + 8), ColorToRGB(clBtnFace));
+  const TColor face = ColorToRGB(clBtnFace);
+  // With -1 the cell's text checks the second item.
+  grid->SetCells(2, 2, u"perch");
+  for (int32_t index : {0, 1, -1}) {
+    SCOPED_TRACE(index);
+    ClearBitmap(Bitmap);
+    grid->DrawRadioItems(Canvas(), rect, 2, index, false, false, &Items, false, 2, 2, gridlook::csBorland, 1, false);
+    const int32_t first = rect.Top + 2, second = rect.Top + LineHeight() + 2;
+    // The middle of the 16-pixel button: the look's colour when checked, the plain button face when
+    // not.
+    EXPECT_EQ(Pixel(rect.Left + 2 + 8, first + 8), index == 0 ? clRed : face);
+    EXPECT_EQ(Pixel(rect.Left + 2 + 8, second + 8), index == 0 ? face : clRed);
+  }
 }
 
 TEST_F(RadioItemsDrawingTest, ClassicButtonsAreFrameControlsOfRadioSize) {
@@ -116,16 +137,21 @@
   const TRect rect{10, 4, 120, 100};
   // Unlike LineHeight(), this has no minimum of 16: classic buttons follow the bare text height.
   const int32_t lineHeight = Canvas()->TextHeight(u"gh");
-  grid->DrawRadioItems(Canvas(), rect, 2, 1, false, false, nullptr, false, 2, 2, gridlook::csClassic, 1, false);
-  // The lambda draws the expected picture, which must match what DrawRadioItems left on the
-  // bitmap.
-  EXPECT_TRUE(SameAs([&](TCanvas* canvas) {
-    for (int32_t i = 0; i < 2; ++i) {
-      const int32_t left = rect.Left + (rect.Width() - size) / 2, top = rect.Top + lineHeight * i + 2;
-      TRect box{left, top, left + size, top + size};
-      DrawFrameControl(canvas->Handle(), &box, DFC_BUTTON, DFCS_BUTTONRADIO | (i == 1 ? uint32_t(DFCS_CHECKED) : 0u));
-    }
-  }));
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ClearBitmap(Bitmap);
+    grid->DrawRadioItems(Canvas(), rect, 2, index, false, false, nullptr, false, 2, 2, gridlook::csClassic, 1, false);
+    // The lambda draws the expected picture, which must match what DrawRadioItems left on the
+    // bitmap.
+    EXPECT_TRUE(SameAs([&](TCanvas* canvas) {
+      for (int32_t i = 0; i < 2; ++i) {
+        const int32_t left = rect.Left + (rect.Width() - size) / 2, top = rect.Top + lineHeight * i + 2;
+        TRect box{left, top, left + size, top + size};
+        const uint32_t mark = i == index ? uint32_t(DFCS_CHECKED) : 0u;
+        DrawFrameControl(canvas->Handle(), &box, DFC_BUTTON, DFCS_BUTTONRADIO | mark);
+      }
+    }));
+  }
 }
 
 // A scaled button and its text offset round halves to the even neighbour.
@@ -177,6 +203,21 @@
   EXPECT_TRUE(ResourceGlyphAt(u"DSGRAD05", left, rect.Top - LineHeight() - 2));
 }
 
+TEST_F(RadioItemsDrawingTest, ButtonsWithoutTextsMarkTheCheckedItemInBothDirections) {
+  for (const bool upward : {false, true}) {
+    // An upward group needs room at smaller y values for its second and third item.
+    const TRect rect = upward ? TRect{10, 70, 120, 110} : TRect{10, 4, 120, 100};
+    // Index 3 is the first one past the end and checks no item.
+    for (int32_t index = 0; index <= 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << (upward ? ", upward" : ", downward"));
+      ClearBitmap(Bitmap);
+      grid->DrawRadioItems(Canvas(), rect, 3, index, false, false, nullptr, false, 2, 2, gridlook::csWinXP, 1, upward);
+      const std::vector<bool> expected{index == 0, index == 1, index == 2};
+      EXPECT_EQ(CheckedButtons(rect, false, upward), expected);
+    }
+  }
+}
+
 TEST_F(RadioItemsDrawingTest, ASelectedGroupWritesInTheSelectionTextColour) {
   grid->SetSelectionTextColor(clRed);
   const TRect rect{10, 4, 120, 100};
